During play, the numeric score and the hint count change silently: the digits are swapped and nothing draws the eye, so a player looking at the puzzle easily misses that a score went up or a hint was spent or gained.

Make either figure glow briefly when its shown text changes, then return to normal. Setting the same value again must not trigger it, nor should the first fill of an empty display. If the figure is hidden when it changes, the glow should wait until it is on screen. Scores set as ready-made text, such as captions, stay without a glow.

Today SetScoreDisplay(float) turns the score into whole digits and hands them to the string overload, and UpdateHintCount passes the request to the bottom overlay. Neither does anything more. The one figure that can draw attention to itself is the time display, through TimeDisplayGlow. The platform's Text already has a glow strength from 0 to 1, so the means exist, and the score and the hint count simply do not use them.

I want a short glow that starts at full strength and fades out. A plain on and off would look like the time display's warning flash, which Arcade probably uses for its last seconds, and the two signals should not be confused. A fade reads as "this just changed" and needs no second event to end it. I choose eight steps of 0.125 with a wait of 0.05 seconds before each, so the whole fade lasts about 0.4 seconds of game time, a little more when waits round up to the next frame.

The trigger has to be a change in the shown text, not the call itself. A mode may well set its score more often than the score moves, and a glow on every call would keep the figure lit for no reason. So I read the text's Content before the update and compare it with the Content afterwards. Comparing what the display really holds, instead of the string I am about to pass, also works for the hint count, whose new value is worked out inside the bottom overlay and never passes through this class.

Take a score display that reads "12". With SetScoreDisplay(12.9f) the cast still gives "12", so the text is equal before and after and nothing lights up. With SetScoreDisplay(13.2f) the present code writes "13" and leaves the glow at 0. The new code writes the same "13", sets the glow to 1, and after the first wait it is 0.875, after the fourth 0.5 and after the eighth 0. The text itself is the same in both versions.

A second change can arrive while the first glow is still fading. If each change started its own task, two loops would lower the same glow and it would go out in half the time. The usual answer is a task handle per figure, as the time display's flashing has, but that means new state in the class for each figure. The glow strength can carry this information by itself: a fade is running exactly while the strength is above 0. So a change always sets the strength to 1, and a new task starts only if the strength was 0 before. If the score moves again at 0.5, the running loop finds 1 at its next step and fades from there.

That rule holds only if both figures start dark. Text has a default glow of 0, but scene data could set another value, and then the first change would light the figure with no task to dim it. Init already sets the time display's glow to 0, so I do the same there for the score and the hint count. The step of one eighth is exact in binary floating point, so repeated subtraction from 1 lands on 0 exactly and the loop's condition needs no tolerance.

Hints are probably often gained with the pause menu up, because the button for adding one sits in the menu row and not in the play overlay. The bottom overlay is hidden then, and a fade that ran on regardless could be over before the player returns. The loop therefore lowers the glow only while the text's object is active in the hierarchy. While it is hidden, the task wakes after each wait, finds nothing to do and waits again, which costs next to nothing. When play comes back, the count is still at full glow and fades in view.

An empty text before the update counts as a first fill and not as a change, since nothing the player has seen was replaced. Init writes "0" through the string overload, so a mode that then sets a score of 0 changes nothing and stays dark as well. What still has to be checked is whether the hint count holds a placeholder in the scene data that the first UpdateHintCount overwrites; in that case it would glow once at the start, which is harmless but not intended.

The string overload of SetScoreDisplay stays without a glow on purpose. Challenge mode sends its caption through it, and a caption is a label and not a figure that moves. The glow therefore belongs in the float overload, and I say so in a comment at the string overload, because the difference between two overloads of one name is easy to miss.

Missing pieces must stay harmless, as the setters here promise. ScoreDisplay and HintCount both return null when their overlay is absent, so the helpers accept null: the content reads as empty, the comparison reports no change, and no task starts. Setting the glow of a null text does nothing. TimeDisplayGlow can use that same null-safe helper, which keeps one way of setting a glow and leaves its behaviour as it is.

The helpers can live in the anonymous namespace, because they need only a Text. Starting the task stays in the member functions, where StartTask ties it to the manager in the same way as the time display's loop. The task therefore ends with the manager, and the fade holds only a pointer to a text that belongs to the same screen.

A test should set a score, check that the glow is 1, step game time past the fade and expect 0. It should also repeat the same score and expect no glow, change the score in mid-fade and expect the full strength again, and set a caption and expect 0. For the hint count, the useful case is a change under the pause menu: the glow should still be 1 after a second of game time, and should reach 0 only once the play screen is back.

@@ -4,7 +4,8 @@
  * game mode is known, since it lays out both overlays for that mode before play is shown. The
  * setters pass actions, texts and colours on to the piece concerned and do nothing when it is
  * missing, so callers need no checks. A task of its own makes the time display flash until it is
- * stopped.
+ * stopped. The numeric score and the hint count light up when their text changes, and a short task
+ * fades that glow out again.
  */
 #include "levelscreen/LevelUIManager.h"
 
@@ -29,6 +30,39 @@
 template <class T>
 void Show(T* piece) {
     if (piece) piece->Show();
+}
+
+// A changed figure lights up at full glow, then loses one step after each wait: eight steps, about
+// 0.4 seconds in all. An eighth is exact in binary, so the fade lands on 0 precisely.
+constexpr double GLOW_FADE_WAIT = 0.05;
+constexpr float GLOW_FADE_STEP = 0.125f;
+
+void SetGlow(platform::Text* text, float power) {
+    if (text) text->GlowPower(power);
+}
+
+// Empty for a missing text, which GlowIfChanged then takes as no change.
+std::string ContentOf(const platform::Text* text) {
+    return text ? text->Content() : std::string();
+}
+
+// Lights the figure up if it no longer reads as before; filling an empty one is not a change. True
+// when the caller has to start FadeGlow. A figure that is still glowing has its fade running, and
+// that one goes on from full glow, so a second is not wanted.
+bool GlowIfChanged(platform::Text* figure, const std::string& before) {
+    if (!figure || before.empty() || figure->Content() == before) return false;
+    const bool wasDark = figure->GlowPower() <= 0;
+    SetGlow(figure, 1);
+    return wasDark;
+}
+
+// Ends by itself once the glow is out. While the figure is hidden the glow keeps its strength, so a
+// hint gained on the pause menu is still lit when play comes back.
+platform::Task FadeGlow(platform::Text* figure) {
+    while (figure->GlowPower() > 0) {
+        co_await platform::WaitSeconds(GLOW_FADE_WAIT);
+        if (figure->gameObject().ActiveInHierarchy()) SetGlow(figure, figure->GlowPower() - GLOW_FADE_STEP);
+    }
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
     if (_topOverlay) _topOverlay->ShowOverlayFor(mode);
     if (_bottomOverlay) _bottomOverlay->ShowOverlayFor(mode);
     TimeDisplayGlow(0);
+    // A glow above 0 is taken to mean that a fade is running, so both figures have to start dark.
+    SetGlow(ScoreDisplay(), 0);
+    SetGlow(HintCount(), 0);
     HideTimeUpText();
     ShowMenu(Menus::Level_Level, Menus::Unknown, true);
     SetScoreDisplay(std::string("0"));
@@ -216,14 +253,18 @@
 }
 
 void LevelUIManager::SetScoreDisplay(float score) {
+    const std::string before = ContentOf(ScoreDisplay());
     // The cast cuts off the fraction, so 12.9 becomes "12"; std::to_string on a float would write
     // six decimals.
     SetScoreDisplay(std::to_string(static_cast<long long>(score)));
+    // The shown texts are compared, not the scores: going from 12.1 to 12.9 changes nothing on
+    // screen and stays dark.
+    if (GlowIfChanged(ScoreDisplay(), before)) StartTask(FadeGlow(ScoreDisplay()));
 }
 
 void LevelUIManager::SetScoreDisplay(const std::string& text) {
     // Goes through ShowScore rather than the text itself, so that a caption is split into its two
-    // lines.
+    // lines. A text set here does not light up: a caption is a label, not a figure that moves.
     if (LevelTopOverlay* top = TopOverlay()) top->ShowScore(text);
 }
 
@@ -239,7 +280,7 @@
 // ---- flashing ----
 
 void LevelUIManager::TimeDisplayGlow(float power) {
-    if (platform::Text* timer = TimeDisplay()) timer->GlowPower(power);
+    SetGlow(TimeDisplay(), power);
 }
 
 void LevelUIManager::EnableTimeDisplayFlashing() {
@@ -271,7 +312,10 @@
 // ---- the rest, passed on ----
 
 LevelUIManager& LevelUIManager::UpdateHintCount() {
+    // The overlay works out the new count itself, so the change is read off its text.
+    const std::string before = ContentOf(HintCount());
     if (auto* bottom = BottomOverlay()) bottom->UpdateHintCount();
+    if (GlowIfChanged(HintCount(), before)) StartTask(FadeGlow(HintCount()));
     return *this;
 }
 
